When the console's program path contains a blank, comma or semicolon, choosing a start-up method removes only part of its entry from the WIN.INI `load` and `run` lines. The leftover piece stays beside other programs' entries, and choosing automatic start repeatedly adds more. The SYSTEM.INI side can also get stuck: if the old shell cannot be put back, the console is remembered as the shell to return to, and later choices keep it there. Changing the method should remove the current path's whole entry and never restore the console as its own predecessor. Other programs' entries must survive.

`ApplyStartupMethod` has to take the console out of every start-up place before it joins the chosen one. For WIN.INI it passes the `load` and `run` values through `RemoveProgramTokens`, which splits at blanks, commas, semicolons, tabs and newlines, and drops each token that holds the marker. That works as long as one entry is one token. `programPath`, however, is written to `run` exactly as it comes, and a Windows path may legally contain a blank, a comma or a semicolon.

Suppose the marker is `abc` and the path is `C:\Sound Desk\abc.exe`. If `run` holds `clock.exe C:\Sound Desk\abc.exe`, the splitter sees the tokens `clock.exe`, `C:\Sound` and `Desk\abc.exe`. Only the last one holds the marker, so the present result is `clock.exe C:\Sound ` with a trailing blank. If the method is `StartAuto`, the path is then appended, and the line becomes `clock.exe C:\Sound C:\Sound Desk\abc.exe`. The next run through the same code leaves two copies of `C:\Sound`, so the line grows with every OK.

It can be worse when the marker stands in the directory part. With `C:\abc Desk\start.exe` the token `C:\abc` goes and `Desk\start.exe` stays, so the leftover looks like a program of its own. In either case the user has chosen to start the console by hand, yet WIN.INI still carries a piece of its entry that nothing in this function can recognise later.

The function already receives the one fact that resolves this, namely `programPath` itself. I therefore cut every entry that equals the whole path first, and let `RemoveProgramTokens` work on what remains. For the example above, the cut gives `clock.exe ` and the token pass returns `clock.exe ` unchanged. The marker pass is still needed, because an entry written under a different path is known only by the marker.

I considered teaching `RemoveProgramTokens` about quotes and writing the path in quotes. That would change the text stored in WIN.INI, and I would have to check how each Windows version reads quotes on these lines. It would also not help with unquoted entries that are already there. Cutting by path leaves the written value alone and keeps the result of `RemoveProgramTokens` the same for each line it is given, which matters because the tests call it directly.

A plain substring cut would be too eager, so the match has to be a complete entry. The character before it must be a separator or the start of the line, and the character after it must be a separator or the end. With the path `C:\Sound Desk\abc.exe`, a neighbour named `C:\Sound Desk\abc.exe2` is therefore not shortened to a stray `2` by the cut. The token pass still treats such a neighbour by the marker rule, as it does today.

The comparison ignores case, since Windows paths do and since the marker search already lowers its text. Only the search uses the lowered copies; what is kept is copied from the original line, so other programs' entries retain their spelling. If somebody has put the path in double quotes by hand, the quotes belong to the entry and go with it, otherwise an empty pair of quotes would survive as a token. An empty path matches nothing, and the line is returned as it is.

The separator test is needed in two places now: where the token loop splits and where the cut checks its boundaries. If these two sets drifted apart, an entry could count as complete for one and not for the other. I move the condition into `IsEntrySeparator` and use it in both, with the same five characters as before. The separators on both sides of a cut entry stay in the text, so its neighbours cannot run together.

The shell entry has a related fault. When the current shell holds the marker, the function writes `kOldShell` back, and for `StartAsShell` it then reads the shell again and saves it in `kOldShell`. That relies on the write having worked, but the result of `WriteSystemIniValue` is ignored. If SYSTEM.INI refuses the write, the second read returns the console's own path, and that path overwrites the name of the real predecessor.

Take a shell of `C:\Sound Desk\abc.exe` with `explorer.exe` in `kOldShell`, and a restore that fails while `StartAsShell` is chosen. Today `kOldShell` becomes `C:\Sound Desk\abc.exe`, so a later `StartManual` puts the console back as the shell even if the file is writable by then. With the new check the saved name stays `explorer.exe`, and the later choice restores it. I test what was read rather than the write's result, because the rule that matters is that the console is never saved as its own predecessor.

Settings that already hold such a value need help too, since the new check on saving does not repair them. On restore, an old shell that holds the marker is therefore treated like an empty one and replaced by `progman.exe`, the fallback that is already there. A real predecessor that happens to hold the marker would be replaced as well, but the surrounding code already regards any shell entry with the marker as the console's, so this is consistent.

Tests should apply `StartAuto` twice with a path containing a blank, next to `clock.exe`, and expect exactly one console entry, then apply `StartManual` and expect `clock.exe ` alone. The same with mixed case, quotes and a comma in the path would pin the boundaries. For the shell, a marker-holding `kOldShell` should lead to `progman.exe`. Fragments that earlier choices have already left in WIN.INI stay there, because `C:\Sound` alone cannot safely be told from another program's entry.

@@ -3,7 +3,9 @@
  * SYSTEM.INI, WIN.INI, the console's own settings and the user accounts. ReadBootSettings works
  * out the method and view from the entries it finds, and the Apply functions write them so that it
  * can find the choice again. Both sides recognise the console's entries by the program marker, so
- * the path written must contain it.
+ * the path written must contain it. On the WIN.INI lines the marker alone is not enough to take an
+ * entry out again: a path with a blank in it is several tokens there, so ApplyStartupMethod looks
+ * for the whole path first.
  */
 #include "shell/options/bootdlg.h"
 
@@ -30,13 +32,54 @@
     return s;
 }
 
+// What stands between two entries of the WIN.INI `load` and `run` lines.
+bool IsEntrySeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n'; }
+
+// The line without the entries that are `path` as a whole, in any case, bare or in double quotes.
+// The separators around them stay, so the neighbours do not run together. A longer entry that only
+// contains the path is left alone.
+std::string RemoveWholePath(const std::string &line, const std::string &path) {
+    if (path.empty())
+        return line;
+    const std::string text = Lower(line), wanted = Lower(path);
+    std::string out;
+    size_t done = 0;  // the line before it is copied or dropped
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        size_t begin = at, end = at + wanted.size();
+        if (begin > done && end < line.size() && line[begin - 1] == '"' && line[end] == '"') {
+            --begin;
+            ++end;
+        }
+        bool starts = begin == 0 || IsEntrySeparator(line[begin - 1]);
+        bool ends = end == line.size() || IsEntrySeparator(line[end]);
+        if (starts && ends) {
+            out.append(line, done, begin - done);
+            done = end;
+            at = text.find(wanted, end);
+        } else {
+            at = text.find(wanted, at + 1);
+        }
+    }
+    out.append(line, done, std::string::npos);
+    return out;
+}
+
+// The other programs' entries of a WIN.INI start-up line: empty, or each followed by one blank.
+// The marker still finds an entry of the console written under another path.
+std::string ReadOtherEntries(const char *key, const std::string &programPath) {
+    std::string line = ReadSystemIniValue(kWinIni, "windows", key);
+    return RemoveProgramTokens(RemoveWholePath(line, programPath), kProgramMarker);
+}
+
 }  // namespace
 
 bool HasProgramMarker(const std::string &text) { return Lower(text).find(kProgramMarker) != std::string::npos; }
 
 // Characters collect in `token`, which is judged at each separator and once more at the end of the
 // line. "Orvel.exe, clock.exe" with the marker "orvel" gives "clock.exe ". A null or empty marker
-// is found in every token, so nothing is left.
+// is found in every token, so nothing is left. A path that holds a separator is judged in pieces,
+// and the pieces without the marker stay: RemoveWholePath takes such a path out beforehand.
 std::string RemoveProgramTokens(const std::string &line, const char *marker) {
     std::string m = Lower(marker ? marker : "");
     std::string out, token;
@@ -46,7 +89,7 @@
         token.clear();
     };
     for (char c : line) {
-        if (c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n')
+        if (IsEntrySeparator(c))
             flush();
         else
             token += c;
@@ -94,10 +137,13 @@
     // is.
     if (HasProgramMarker(ReadSystemIniValue(kSystemIni, "boot", "shell"))) {
         std::string old = Read(kOldShell);
-        WriteSystemIniValue(kSystemIni, "boot", "shell", old.empty() ? "progman.exe" : old);
-    }
-    std::string load = RemoveProgramTokens(ReadSystemIniValue(kWinIni, "windows", "load"), kProgramMarker);
-    std::string run = RemoveProgramTokens(ReadSystemIniValue(kWinIni, "windows", "run"), kProgramMarker);
+        // An old shell with the marker is the console itself, which would then never leave.
+        if (old.empty() || HasProgramMarker(old))
+            old = "progman.exe";
+        WriteSystemIniValue(kSystemIni, "boot", "shell", old);
+    }
+    std::string load = ReadOtherEntries("load", programPath);
+    std::string run = ReadOtherEntries("run", programPath);
     WriteSystemIniValue(kWinIni, "windows", "load", load);
     WriteSystemIniValue(kWinIni, "windows", "run", run);
     if (method == StartAuto) {
@@ -105,7 +151,11 @@
         WriteSystemIniValue(kWinIni, "windows", "run", run + programPath);
     } else if (method == StartAsShell) {
         // Read again after the restore above, so the shell saved is the one to return to later.
-        Write(kOldShell, ReadSystemIniValue(kSystemIni, "boot", "shell"));
+        // The marker is still there when SYSTEM.INI did not take the restore; the shell saved
+        // before is then kept.
+        std::string replaced = ReadSystemIniValue(kSystemIni, "boot", "shell");
+        if (!HasProgramMarker(replaced))
+            Write(kOldShell, replaced);
         WriteSystemIniValue(kSystemIni, "boot", "shell", programPath);
     }
 }
